The start failure tests leave part of the promised behaviour unchecked. The real error box is shown for just one kind of window failure and closed just with Enter, although a user may as well dismiss it with Escape. Starting without a display is also tried for that one failure alone, and not for a program whose window has nothing wrong with it. We want the real box covered for each known failure, closed with Enter and with Escape, gone afterwards, and always with exit code 1. We also want the missing display reported identically whatever the state of the window. Existing checks must stay as strict.

The file's opening comment makes a general promise: a program whose main window cannot be made tells why and ends with exit code 1. The test that shows the real box covers a narrow part of that. It starts the program with `START_FAILURE=container`, waits for a window with the caption `kTitle`, sends `Return` through xdotool and expects status 1. The test without a display also sets `START_FAILURE=container` and no other failure.

The first gap is the way the box is closed. Enter activates the OK button, so the dialog ends with a button's response. Escape takes another route in GTK: a dialog treats it as a close request, and no button is pressed. Code that looked at the response could treat the two differently, and the present test would not notice if the program carried on or ended with 0 after Escape. For a user both keys mean the same thing, so both should lead to exit code 1.

The second gap is the kind of failure. `kFailures` also has the entry `component`, with the text about the word list, but the real box never appears for it in this test. A failure from a component may leave other half-made objects behind than a bad container does, and that could matter once a dialog really runs its own loop. Going through `kFailures` also means that a failure added to the table later gets the real box without further work.

I turn the body of the existing test into a helper, `ExpectBoxClosedBy`, which takes the failure and the key. The test itself starts the desktop session once and then loops over both. Nested loops around the old body would also work, but a failed `ASSERT_TRUE` there would leave the whole test, so one bad combination would hide the rest. In a helper that returns void, the assertion leaves just that call, and the next combination still runs. `SCOPED_TRACE` names the failure and the key, because the assertion messages alone would not say which combination went wrong.

The keys go into a small array, `kClosingKeys`, with the X names that xdotool expects. I considered closing the box through the window manager as well. That would depend on a key binding in the openbox configuration or on the xdotool version, and neither is something this test should rest on. Return and Escape need nothing beyond the xdotool command that is already in use.

Repeating the run brings one new hazard. Every box has the same caption, and the X server may take a moment to destroy the windows of a program that has just ended. The next pass could then find the old box, and `windowactivate --sync` would wait for a window that is about to vanish. So the helper ends by waiting, up to `kWait`, until `WindowNamed(kTitle)` is empty. This is also a useful check in itself, since a closed box should not stay on the screen.

Two example inputs show the difference. With `container` and `Return`, the present lines find the box, see the program still running after 300 ms, press the key and expect status 1; the new lines do the same and then wait for the box to disappear. With `component` and `Escape`, the present lines run nothing at all. The new lines start the program with `START_FAILURE=component`, send `Escape` to its box and expect status 1. Two failures and two keys make four runs.

Without a display, the expected line says that no X display could be opened, although the program is told to fail over its container. The application therefore fails before the window gets its turn, and the other values of `START_FAILURE` should give the same line. I run the test for `none` and for each entry of `kFailures`. The value `none` probably stands for the most ordinary case, a sound program started from a plain terminal, so it deserves its place here.

The check itself must not get weaker on the way. Today it asserts that there is exactly one line and then compares that line's text. Comparing the whole of `run.lines` with a vector of that one string demands the same two things, and a mismatch does not stop the loop. The environment still starts with the `-u` options before any setting, so `env` reads it as before.

These cases should pin down that the exit code is 1 for either key and either failure, that the box waits for the user and then goes away, and that a missing display is told in the same words each time. The opening comment gains the two keys, so that it states what is now checked. The program needs no change for this, as far as I can judge: a standard GTK message box should already accept Escape.

@@ -1,6 +1,7 @@
 // A program whose main window cannot be made ends at the last error boundary:
 // with a display the standard error box shows why (no owner, the application
-// title as caption), standard error tells it in any case, and the exit code is 1.
+// title as caption), standard error tells it in any case, and the exit code is 1,
+// whether Enter or Escape closes the box.
 #include "tests/gtk/support/child_program.h"
 #include "tests/gtk/support/gtk_virtual_display.h"
 
@@ -29,6 +30,10 @@
     {"container", "A control was described inside something that holds no controls"},
     {"component", "The word list could not be read"},
 };
+
+// The keys a user closes the box with, by their X names: Enter presses its OK
+// button, Escape dismisses it without one.
+const char* const kClosingKeys[] = {"Return", "Escape"};
 
 // The program's standard output and error, line by line, and its exit code.
 struct Outcome {
@@ -82,11 +87,11 @@
     return id;
 }
 
-TEST(ProgramStartFailure, TheErrorBoxIsReallyShownAndTheProgramEndsWhenItIsClosed) {
-    ASSERT_FALSE(testsupport::StartGtkOnVirtualDisplay(testsupport::Session::Desktop).empty())
-        << "Xvfb or openbox did not start";
+// Runs the program with this failure, closes the box it shows with this key, and
+// expects exit code 1 and the box gone.
+void ExpectBoxClosedBy(const std::string& how, const std::string& key) {
     ChildProgram program(
-        {"env", "START_FAILURE=container", "ASAN_OPTIONS=detect_leaks=0", START_FAILURE_PROGRAM});
+        {"env", "START_FAILURE=" + how, "ASAN_OPTIONS=detect_leaks=0", START_FAILURE_PROGRAM});
     ASSERT_TRUE(program.Started());
     std::string box;
     ASSERT_TRUE(
@@ -95,25 +100,41 @@
     // The program waits for the box.
     int status = 0;
     EXPECT_FALSE(program.Ended(milliseconds(300), status));
-    // Enter presses its OK button.
-    ChildProgram({"xdotool", "windowactivate", "--sync", box, "key", "Return"}).Wait();
+    ChildProgram({"xdotool", "windowactivate", "--sync", box, "key", key}).Wait();
     ASSERT_TRUE(program.Ended(kWait, status)) << "the box did not close";
     EXPECT_EQ(status, 1);
+    // The next run's box has the same caption: this one must be gone by then.
+    EXPECT_TRUE(testsupport::PumpGtkUntil([] { return WindowNamed(kTitle).empty(); }, kWait))
+        << "the box is still shown";
+}
+
+TEST(ProgramStartFailure, TheErrorBoxIsReallyShownAndTheProgramEndsWhenItIsClosed) {
+    ASSERT_FALSE(testsupport::StartGtkOnVirtualDisplay(testsupport::Session::Desktop).empty())
+        << "Xvfb or openbox did not start";
+    for (const Failure& f : kFailures) {
+        for (const char* key : kClosingKeys) {
+            SCOPED_TRACE(std::string(f.how) + ", closed with " + key);
+            ExpectBoxClosedBy(f.how, key);
+        }
+    }
 }
 
 TEST(ProgramStartFailure, WithoutADisplayStandardErrorTellsWhyAndTheExitCodeIsOne) {
-    std::vector<std::string> environment = {"-u",
-                                            "DISPLAY",
-                                            "-u",
-                                            "WAYLAND_DISPLAY",
-                                            "START_FAILURE=container",
-                                            "START_FAILURE_RECORD=1"};
-    const Outcome run = RunProgram(environment);
-    EXPECT_EQ(run.status, 1);
-    // The application cannot be made: no box, the reason on standard error.
-    ASSERT_EQ(run.lines.size(), 1u) << Joined(run.lines);
-    EXPECT_EQ(run.lines[0], "Translator: The program needs a graphical desktop: no X display "
-                            "could be opened");
+    // The window's turn never comes, so it does not matter what is wrong with it, if anything.
+    std::vector<std::string> kinds = {"none"};
+    for (const Failure& f : kFailures) {
+        kinds.push_back(f.how);
+    }
+    for (const std::string& how : kinds) {
+        SCOPED_TRACE(how);
+        const Outcome run = RunProgram({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        "START_FAILURE=" + how, "START_FAILURE_RECORD=1"});
+        EXPECT_EQ(run.status, 1);
+        // The application cannot be made: no box, the reason alone on standard error.
+        const std::string line = "Translator: The program needs a graphical desktop: no X display "
+                                 "could be opened";
+        EXPECT_EQ(run.lines, (std::vector<std::string>{line})) << Joined(run.lines);
+    }
 }
 
 TEST(ProgramStartFailure, AWindowThatIsMadeEndsWithExitCodeZeroAndNoBox) {
